A reward cell that has shown a sparkling blason keeps those sparkles when it is then set up for unlocked mini-games, so the mini-game icon glitters with another reward's effect. The cell should carry sparkles only while it shows a blason, whichever way it is filled. The cause is that choosing a reward's icon, finding its blason and managing the effect are all tangled inside SetInformation, which the mini-game setup bypasses. Please rework that part so that what a reward looks like is decided apart from drawing it. Icons, counts and texts must stay as they are for every reward.

SetInformation does three jobs in one body today. It picks an icon from the type and index of the item, it remembers the blason entry when the item is a blason, and it brings m_blasonfxSparkles in line with that entry. Only after that does it choose between ShowIcon and ShowText. The three jobs share the locals icon, blason and blasonEntry, so none of them can be used without the others.

That matters because a cell can be filled without going through SetInformation. SetupUnlockMiniGame resets m_gameItem and calls ShowIcon with the miniGame sprite and the count, and it does not touch m_blasonfxSparkles. The comment in SetInformation states the rule that a reused cell keeps no sparkles of the blason it showed before, but the code under that comment runs only for a GameItem.

Take a concrete sequence. A cell gets a Custom item whose index is BlasonRare and whose additional data names a blason with a non-zero sparklesColor. SetInformation finds the entry and CheckIfSparkles creates the effect under the transform of m_rewardImage. The same cell then gets SetupUnlockMiniGame(2). Under the present lines the sprite and the count change, but the particle system is still a child of that image and m_blasonfxSparkles still refers to it, so the effect plays over the mini-game icon. Under the new lines the effect is destroyed and the reference is null before ShowIcon runs.

Calling SetInformation from SetupUnlockMiniGame would not help. The item has just been reset, and SetInformation returns at once when there is none. Keeping the previous item to get past that check would be worse, because the cell would then report a reward that it no longer shows.

The smallest repair is to copy the destroy branch into SetupUnlockMiniGame. That leaves two copies of the same rule, and any later way of filling a cell could forget it again, which is exactly how this gap arises. I prefer to give the rule one home and have both paths call it.

Another candidate is to clear the effect inside ShowIcon, since both paths reach it. But SetInformation prepares the sparkles before it calls ShowIcon, so ShowIcon would destroy what was just made for a blason. It would need to be told about the blason, and its signature is declared in the header, which I want to leave alone. The same constraint rules out new private methods, so the helpers become free functions in the anonymous namespace at the top of the file.

The first piece is a small struct, RewardLook, holding the icon and the blason entry. Both are shared pointers, as the locals are today, so the entry stays alive for as long as the look does. A null icon means that the reward is told in words, and a null blason means that there is nothing to sparkle. Those are the meanings the locals already have, now written down in one place.

LookOf maps an item to its look by type, and CustoLook handles the Custom pieces. Both take the cell as a const reference, because the sprites come from its public sprite accessor. CustoLook is one switch over the piece kind, which replaces IsBlasonKind, IsEmoteKind and the if chain that consulted them. The six blason kinds stay listed as they are, the four emote kinds become cases of their own, and QuestSpot follows them. Every other kind gets an empty look.

I considered using the IsBlason and IsEmote predicates of GameItem instead of listing kinds. The emote mask covers the same four kinds, but the blason mask also includes BlasonRandom and BlasonBasic, which the present predicate rejects. A BlasonRandom reward is shown in words today. With the mask it would be looked up as a blason, and could turn into an icon if its additional data happened to name one. The explicit list keeps the present result.

Currencies and jokers need the same care. The present code compares the currency index with Real and gives virtualCurrency for anything else, so index 1 gives virtualCurrency, and so does index 3, WinterEvent. For jokers, DoublePoint gives jokerDouble and any other index gives jokerRelaunch. I keep both comparisons literally. A Currency item with index 1 and value 50 therefore resolves to the same sprite and reaches ShowIcon with 50, before and after.

FitSparkles is the home of the sparkle rule. With a blason and an image it calls CheckIfSparkles with the small template, as now. Otherwise it destroys an existing effect and nulls the reference. It takes the reference itself, because CheckIfSparkles may assign it. It takes the scene from the caller, because context() belongs to the component, so the destroy call goes through the same scene object as today. SetupUnlockMiniGame passes a null blason, which makes its intent explicit.

One case deserves attention: a blason that is in the dictionary but whose sprite does not load. Today its entry still goes to CheckIfSparkles, and the cell then falls through to ShowText. It would be tempting to tie the effect to the icon, but that changes what sparkles() reports for such a blason, so I keep the effect dependent on the entry alone. A blason id missing from the table gives neither icon nor entry, so any old effect goes away and the reward is told in words, as it is now.

SetInformation then reads as its own summary: return without an item, work out the look, fit the sparkles, and show either the icon with the value or the text. The order of lookup, effect and drawing does not change, and neither does the text built from the value and sTxtId. ChangeToKidMode still redraws through SetInformation, so a converted reward follows the same route.

A test should pin the broken sequence: set up a blason with a sparkle colour, check that sparkles() is not null, call SetupUnlockMiniGame(2), then check that sparkles() is null and that the count reads x2. It should also call SetupUnlockMiniGame on a fresh cell, where there is no effect to destroy, and set a sparkling blason again after the mini-games to see the effect return. For the rework, one item of each kind compared with the expected sprite is enough, with BlasonRandom and the WinterEvent currency included because they are the easiest to alter by accident.

@@ -18,23 +18,74 @@
 using Custo = GameItem::CustoType;
 using Icon = SpecialEventRewardItem::RewardItemSprite;
 
-bool IsBlasonKind(Custo e) {
-  switch (e) {
+// What a cell draws for one reward: its icon, null for a reward told in words, and the blason whose
+// sparkles go over it, null for a reward that is no known blason.
+struct RewardLook {
+  std::shared_ptr<const engine::ui::Sprite> icon;
+  std::shared_ptr<const Customisation::CustoBlason> blason;
+};
+
+RewardLook CustoLook(const SpecialEventRewardItem& cell, const GameItem& item) {
+  RewardLook look;
+  switch (static_cast<Custo>(item.nIndex())) {
     case Custo::BlasonCommon:
     case Custo::BlasonRare:
     case Custo::BlasonHero:
     case Custo::BlasonMiniGame:
     case Custo::BlasonExtra:
     case Custo::BlasonWinter:
-      return true;
+      look.icon = Customisation::GetBlason(item.sAdditionalData());
+      look.blason = Customisation::BLASONS_DICTIONARY().Find(item.sAdditionalData());
+      break;
+    case Custo::Emoticone:
+    case Custo::EmoticoneHero:
+    case Custo::EmoticoneExtra:
+    case Custo::EmoticoneWinter:
+      look.icon = Customisation::GetEmoticone(item.sAdditionalData());
+      break;
+    case Custo::QuestSpot:
+      look.icon = cell.sprite(Icon::questSlot);
+      break;
     default:
-      return false;
+      break;
   }
+  return look;
 }
 
-bool IsEmoteKind(Custo e) {
-  return e == Custo::Emoticone || e == Custo::EmoticoneHero || e == Custo::EmoticoneExtra ||
-         e == Custo::EmoticoneWinter;
+RewardLook LookOf(const SpecialEventRewardItem& cell, const GameItem& item) {
+  RewardLook look;
+  switch (item.eType()) {
+    case Type::Currency:
+      look.icon = cell.sprite(item.nIndex() == static_cast<int>(GameItem::Currency::Real) ? Icon::realCurrency
+                                                                                          : Icon::virtualCurrency);
+      break;
+    case Type::Energy:
+      look.icon = cell.sprite(Icon::energyTicket);
+      break;
+    case Type::Joker:
+      look.icon = cell.sprite(item.nIndex() == static_cast<int>(GameItem::JokerType::DoublePoint)
+                                  ? Icon::jokerDouble
+                                  : Icon::jokerRelaunch);
+      break;
+    case Type::Custom:
+      return CustoLook(cell, item);
+    default:
+      break;
+  }
+  return look;
+}
+
+// Brings a cell's sparkles in line with the blason it shows. Without one they are destroyed: a cell
+// reused for another reward keeps no sparkles of the blason it showed before.
+void FitSparkles(engine::Ref<engine::ParticleSystem>& sparkles, const Customisation::CustoBlason* blason,
+                 engine::ui::Image* image, engine::Scene& scene) {
+  if (blason != nullptr && image != nullptr) {
+    blason->CheckIfSparkles(sparkles, image->gameObject().transform(),
+                            HudManager::SparklesTemplateName(HudSparklesSize::small));
+  } else if (sparkles) {
+    scene.Destroy(sparkles->gameObject());
+    sparkles = nullptr;
+  }
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
 
 void SpecialEventRewardItem::SetupUnlockMiniGame(int nMiniGameCount) {
   m_gameItem.reset();
+  FitSparkles(m_blasonfxSparkles, nullptr, m_rewardImage.Get(), context().scene());
   ShowIcon(sprite(Icon::miniGame), nMiniGameCount);
 }
 
@@ -66,47 +118,10 @@
 void SpecialEventRewardItem::SetInformation() {
   if (!m_gameItem) return;
   const GameItem& item = *m_gameItem;
-  std::shared_ptr<const engine::ui::Sprite> icon;
-  const Customisation::CustoBlason* blason = nullptr;
-  std::shared_ptr<const Customisation::CustoBlason> blasonEntry;
-  switch (item.eType()) {
-    case Type::Currency:
-      icon = sprite(item.nIndex() == static_cast<int>(GameItem::Currency::Real) ? Icon::realCurrency
-                                                                                : Icon::virtualCurrency);
-      break;
-    case Type::Energy:
-      icon = sprite(Icon::energyTicket);
-      break;
-    case Type::Joker:
-      icon = sprite(item.nIndex() == static_cast<int>(GameItem::JokerType::DoublePoint) ? Icon::jokerDouble
-                                                                                        : Icon::jokerRelaunch);
-      break;
-    case Type::Custom: {
-      const auto eCusto = static_cast<Custo>(item.nIndex());
-      if (IsBlasonKind(eCusto)) {
-        icon = Customisation::GetBlason(item.sAdditionalData());
-        blasonEntry = Customisation::BLASONS_DICTIONARY().Find(item.sAdditionalData());
-        blason = blasonEntry.get();
-      } else if (IsEmoteKind(eCusto)) {
-        icon = Customisation::GetEmoticone(item.sAdditionalData());
-      } else if (eCusto == Custo::QuestSpot) {
-        icon = sprite(Icon::questSlot);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  if (blason != nullptr && m_rewardImage) {
-    blason->CheckIfSparkles(m_blasonfxSparkles, m_rewardImage->gameObject().transform(),
-                            HudManager::SparklesTemplateName(HudSparklesSize::small));
-  } else if (m_blasonfxSparkles) {
-    // A cell reused for another reward keeps no sparkles of the blason it showed before.
-    context().scene().Destroy(m_blasonfxSparkles->gameObject());
-    m_blasonfxSparkles = nullptr;
-  }
-  if (icon) {
-    ShowIcon(std::move(icon), item.nValue());
+  RewardLook look = LookOf(*this, item);
+  FitSparkles(m_blasonfxSparkles, look.blason.get(), m_rewardImage.Get(), context().scene());
+  if (look.icon) {
+    ShowIcon(std::move(look.icon), item.nValue());
     return;
   }
   ShowText(std::to_string(item.nValue()) + " " + qvLanguageManager::instance()->GetString(item.sTxtId()));
